A scaled sandbox made with a smaller count has little in common with a larger one from the same seed, so a problem seen with thousands of plug-ins cannot be narrowed down by lowering the count. For one seed, a smaller count should give the first plug-ins of the larger sandbox unchanged. The one allowed exception is the enabled state in a last, incomplete run of five. Exactly count / 5 plug-ins must still be disabled, one at a random position in each full five. It is acceptable that existing seeds produce different sandboxes from today.

The scaled preset makes one QRandomGenerator from the seed and takes everything from it. Before the loop starts, std::shuffle permutes a vector of count indices with that generator, and the first count / 5 entries of the permutation become the disabled plug-ins. The loop then continues on the same generator for the access, the two words of the name, the roll for the group depth and whatever follows.

The trouble is that the shuffle consumes an amount of randomness that depends on count. The loop therefore starts at a different point of the sequence for different counts, and plug-in 0 already gets other words and another group. Inside the loop the same coupling exists between neighbours, because each plug-in begins where the previous one stopped drawing. The promise that the same seed gives the same sandbox holds only while count is the same too.

That matters because lowering the count is the natural way to shrink a failing case. If a scan goes wrong on plug-in 37 of a sandbox with 10000 plug-ins, I want to ask for 40 with the same seed and still find plug-in 37 there, with the same name in the same group. Today I get 40 unrelated plug-ins and have to debug the large sandbox.

The remedy is to make each plug-in a function of the seed and its own index. I create a fresh generator at the top of every loop pass from a key that holds the seed, a marker for the purpose and the index i. The access, the name, the roll and the later draws in that pass all keep using a local called random, so the rest of the loop body can stay as it is.

A smaller step would be to keep the single generator and move the shuffle after the loop, or give the shuffle a generator of its own. That would make the loop's draws agree between counts, but the disabled set would still be a permutation of the whole range, so a plug-in could be disabled at one count and enabled at another anywhere in the list. It would also leave every plug-in dependent on how many draws its predecessors make, so one additional draw for one kind would change everything after it.

The disabled choice needs more thought, because exactly count / 5 has to stay exact. Flipping a one-in-five coin for each plug-in would be independent of count, but it only gives a fifth on average. Instead I split the indices into consecutive runs of five and disable one position in each full run, drawn from the seed and the run number. An incomplete run at the end disables nothing, so the total is the integer division count / 5.

This leaves one unavoidable difference between counts. With count 4 there must be no disabled plug-in and with count 5 there must be one, so one of the first five indices has to depend on count in some way unless it is always the fifth. Always taking the fifth would be perfectly stable, but kind is i % Count and Count is ten, so only kinds 4 and 9 would ever be disabled. I prefer a random position and accept that the last count % 5 plug-ins are always enabled.

Two example counts show the effect. With count 12, the test run >= count / kDisabledRun compares against 2, so runs 0 and 1 each lose one plug-in and indices 10 and 11 stay enabled, which makes 2 disabled. With count 7 the limit is 1, so one of indices 0 to 4 is disabled, the same one as with count 12, while 5 and 6 are enabled. If the drawn position in run 1 is 1, index 6 is disabled at count 12 and enabled at count 7, and its name and group are the same in both. Under the present code, counts 7 and 12 shuffle vectors of different lengths first, so even index 0 generally gets a different name.

The name has a second, quieter reproducibility problem. It calls random.bounded twice inside one expression joined by operator+, and C++ does not specify which operand is evaluated first. One compiler may yield "Soft Echo 00042" where another yields "Echo Soft 00042" for the same seed. Storing the two words in separate locals, one statement each, fixes the order. I put this in a small helper together with the word list, since nothing else in the preset should need the list.

std::shuffle has a similar weakness: the standard does not say how it turns random numbers into a permutation, so two standard libraries may pick different disabled plug-ins. Dropping the shuffle removes that dependency as a side effect. The vectors and std::iota go with it, so the includes of numeric and vector are no longer needed, while algorithm stays because std::max is probably still used for the group depth of templates.

The key needs its purpose marker. Index 3 as a plug-in and index 3 as a run number would otherwise give the same generator, and the first draw for a plug-in would be tied to the disabled position of a run. Passing the three numbers as an array to the QRandomGenerator constructor leaves the mixing to the library's seeding, which I trust more than adding or xoring index and seed by hand, where neighbouring seeds could share plug-ins.

Seeding a generator per plug-in, and another for most disabled checks, costs more than continuing one sequence. Each plug-in also means creating files on disk, so I expect the seeding to be small by comparison, though I have not measured it. A count of zero or below still makes no plug-ins, because the loop condition fails at once, and the cast to size_t that needed std::max around count disappears.

Every existing seed will give a different sandbox after this. Callers describe their expectations through the builder's manifest, so a test that compares a scan with it should probably be unaffected, but any test that pins a concrete name or path for a particular seed would have to be checked. The comment at the top also has to change, since it says that one generator is seeded once and speaks of the anonymous namespace as if it held only option helpers.

A test should build two sandboxes with one seed and counts such as 40 and 200, and require that the 40 plug-ins match the first 40 of the larger manifest in file name, kind, access, group and enabled state. A second pair with counts 7 and 12 should compare the same fields without the enabled state for indices 5 and 6, and expect 1 and 2 disabled plug-ins. Repeating one seed and count should still give equal manifests below their roots.

@@ -1,12 +1,14 @@
 /*
  * Fills a VTSandboxBuilder with one of two ready-made sandboxes: demo, a fixed hand-picked set of
  * plug-ins, groups, hosts, validator output and ignored entries, and scaled, a seeded random set
- * of any size. The helpers in the anonymous namespace make option structs with only placement,
+ * of any size. The option helpers in the anonymous namespace make structs with only placement,
  * architectures or version changed; they take and return options by value, so calls nest inside
  * one expression. demo sets up the system version, hosts and Adobe folders and calls
  * createAllFolders before it adds any plug-in, and each disable call comes after the adds that
- * fill the folder it disables. scaled takes every random choice from one QRandomGenerator seeded
- * once, so the same seed and count replay the same draws in the same order.
+ * fill the folder it disables. scaled gives each plug-in a QRandomGenerator of its own, made from
+ * the seed and the plug-in's index, so no plug-in depends on the draws of another one. With the
+ * same seed, a smaller count gives the first plug-ins of a larger sandbox; only the enabled state
+ * in a last, incomplete run of five can differ.
  */
 #include "VTSandboxPresets.h"
 
@@ -19,8 +21,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 using namespace VTSandboxKind;
 using Arch = VTMachOWriter::Arch;
@@ -80,6 +80,45 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a generator of the scaled sandbox is for. It is part of the generator's key, so plug-in 3
+// and run 3 of the disabled choice do not share their draws.
+enum class Draws : quint32 { Plugin, DisabledPosition };
+
+// Each full run of this many consecutive plug-ins has exactly one disabled.
+constexpr int kDisabledRun = 5;
+
+// A generator that depends on the three arguments alone, never on how much was drawn before.
+QRandomGenerator generatorFor(quint32 seed, Draws draws, int index)
+{
+    const quint32 key[]{seed, static_cast<quint32>(draws), static_cast<quint32>(index)};
+    return QRandomGenerator(key);
+}
+
+// True for one plug-in, at a random position, in each full run. The plug-ins after the last full
+// run stay enabled, so the total is exactly count / kDisabledRun: count 12 gives 2, and indices 10
+// and 11 are enabled.
+bool isDisabled(quint32 seed, int index, int count)
+{
+    const int run = index / kDisabledRun;
+    if (run >= count / kDisabledRun)
+        return false;
+    const int position = generatorFor(seed, Draws::DisabledPosition, run).bounded(kDisabledRun);
+    return index % kDisabledRun == position;
+}
+
+// Two random words and the zero-padded index, which keeps names unique even when the words repeat;
+// index 42 gives, say, "Soft Echo 00042".
+QString randomName(QRandomGenerator &random, int index)
+{
+    static const QStringList words{str("Soft"), str("Glow"), str("Sharp"), str("Warp"), str("Echo"), str("Film"),
+                                   str("Grain"), str("Light"), str("Tone"), str("Edge"), str("Blur"), str("Wave")};
+    // One statement per draw: the operands of + may be evaluated in either order, which would leave
+    // the order of the words to the compiler.
+    const QString first = words.at(random.bounded(words.size()));
+    const QString second = words.at(random.bounded(words.size()));
+    return first + u' ' + second + u' ' + QString::number(index).rightJustified(5, u'0');
 }
 
 } // namespace
@@ -226,42 +265,27 @@
 
 void scaled(VTSandboxBuilder &b, int count, quint32 seed)
 {
-    // Every draw below comes from this generator, so any change in the order or number of draws
-    // changes the sandbox made from a given seed.
-    QRandomGenerator random(seed);
     // Slices 256-byte aligned instead of page aligned: readers follow the
     // offsets either way, and ten thousand bundles stay a few megabytes.
     b.setMachOAlignment(8);
-    // bounded(outOf) returns 0 to outOf - 1, so chance(4) is true once in four draws on average.
-    const auto chance = [&random](int outOf) { return random.bounded(outOf) == 0; };
     const QList<Arch> allArchs = VTMachOWriter::allArchitectures();
-    static const QStringList words{str("Soft"), str("Glow"), str("Sharp"), str("Warp"), str("Echo"), str("Film"),
-                                   str("Grain"), str("Light"), str("Tone"), str("Edge"), str("Blur"), str("Wave")};
     static const QStringList groupNames{str("Color"), str("Blur"), str("Stylize"), str("Keying"), str("Audio Tools"),
                                         str("2.0"), str("Favorites.localized"), str("Legacy")};
     static const QStringList categories{str("Generators"), str("Titles"), str("Effects"), str("Compositions"),
                                         str("Transitions")};
 
-    // Exactly a fifth disabled, spread at random.
-    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
-    // A random permutation of the indices; its first count / 5 entries are disabled, so count 12
-    // gives exactly 2 disabled plug-ins, and a negative count gives an empty list.
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<bool> disabled(order.size(), false);
-    for (size_t i = 0; i < order.size() / 5; ++i)
-        disabled[static_cast<size_t>(order[i])] = true;
-
     for (int i = 0; i < count; ++i) {
+        // Every draw for this plug-in comes from this generator, so a change in the order or number
+        // of draws changes the plug-ins that make them and leaves the others alone.
+        QRandomGenerator random = generatorFor(seed, Draws::Plugin, i);
+        // bounded(outOf) returns 0 to outOf - 1, so chance(4) is true once in four draws on average.
+        const auto chance = [&random](int outOf) { return random.bounded(outOf) == 0; };
         // Kinds are dealt out in turn, so no two kinds differ by more than one plug-in: with a
         // count of 25 and ten kinds, kinds 0 to 4 get three each and the rest get two.
         const qint64 kind = i % Count;
         const qint64 access = hasCurrentUserFolder(kind) && chance(2) ? CurrentUser : AllUsers;
-        const bool enabled = !disabled[static_cast<size_t>(i)];
-        // The zero-padded index keeps names unique even when the two random words repeat; i = 42
-        // gives, say, "Soft Echo 00042".
-        const QString name = words.at(random.bounded(words.size())) + u' ' + words.at(random.bounded(words.size()))
-            + u' ' + QString::number(i).rightJustified(5, u'0');
+        const bool enabled = !isDisabled(seed, i, count);
+        const QString name = randomName(random, i);
 
         const int roll = random.bounded(10);
         // roll 0 to 3 gives depth 0 (40%), 4 to 5 gives 1, 6 to 7 gives 2, and 8 to 9 gives 3.
